The parameter table and the per-command id lists are maintained by hand, and nothing checks that they agree. A listed id without a row makes ParamsOfCommand return a null pointer, and a row missing from its command's list silently drops out of that result. We want the build to fail, with a clear message, when a listed id has no row in that command, a row is not listed exactly once, an id repeats, a name repeats within a command, or a range or default makes no sense. Existing lookups must keep their results and order.

The catalogue is kept in two places that a maintainer has to update together. Table() holds one ParamDef per id, and AllCommands() holds the ids that each command exposes, in the order callers receive them. The only thing that ties the two together today is a comment, which says that every listed id must have a row and that a new parameter has to be entered in both places. Nothing in the code enforces either rule.

The two possible mistakes have different effects. If an id is listed without a row, FindParam returns null for it, and ParamsOfCommand pushes that null into its result unchecked. If a row exists but is not listed, FindParam still finds it, while ParamsOfCommand leaves it out without any sign. The first mistake probably crashes a caller, because EditorCommand.cpp dereferences each pointer to build a CommandParam. The second mistake is quieter and therefore harder to trace.

Suppose somebody appends 74 to the Print list and forgets the row. Under the present lines the file compiles, FindParam(74) returns null, and ParamsOfCommand(110) ends with a null pointer after the eleven valid ones. Under the new lines, ListedIdsHaveOwnRow looks up 74, gets null and returns false, so a static_assert stops the build with a message that describes the broken rule.

The opposite case is dropping 61 from the Brush list. Today ParamsOfCommand(104) then returns twelve definitions instead of thirteen, and EraseMode is missing although FindParam(61) still works. With the new lines, RowsAreListedOnce counts zero listings for row 61 and returns false, so this mistake stops the build as well. The same count catches an id that is listed twice, because the total is then 2.

I considered handling the null at run time, by skipping it in ParamsOfCommand. That would be worse than the present behaviour. The host reads the first seven brush values by position, so a skipped entry would shift every value after it and give wrong results without a crash. A run-time assertion would keep the positions, but it would fire only in builds that have assertions enabled and only once the affected command is used. All of this data is literal, so the compiler can judge it before anything runs.

Deriving the lists from the table would remove the duplication altogether, but the two orders really differ. The brush list starts with 10, 38 and 40, while the table has 9 first, and the contract comment makes clear that table order is not list order. Adding a position column to ParamDef would need a header change, and every row would carry a number that is easy to get wrong. Keeping both sources and checking them against each other is the smaller step.

For the compiler to see the data, the table can no longer be a std::vector inside a function. ParamDef contains only integers, doubles, enums and const char pointers, so an array of it can be constexpr. A constexpr function cannot hold a static local variable in C++17, which is the version that the nested namespace vek::editor already requires. I therefore turn Table() into a small struct, ParamTable, with a static constexpr array member called Rows. Such a member is implicitly inline in C++17, so taking the address of a row needs no separate definition.

The command lists need a little more, because CommandDef stores its order in a std::vector<int> and callers rely on that type. I keep the public type as it is and introduce a private CommandOrder, which holds the command's id, its name and a pointer pair into a constexpr int array. AllCommands() then copies these entries into CommandDef objects on its first call, with the same kind of initialising lambda that HistoricBackgroundIds uses. Callers get the same vector reference type, the same seven commands in the same sequence, and the same ids in each.

FindParam cannot become constexpr itself, because the header declares it as an ordinary function. I put the scan into a constexpr helper, RowOf, and let FindParam return its result. This way the checks and the run-time lookup use the same code, so the checks judge exactly what callers will get. FindParam still returns null for an id without a row.

Once the rows can be inspected at compile time, a few other mistakes in them are worth catching. A repeated id would make the later row unreachable, because the scan returns the first match. IdsAreUnique detects this by checking that RowOf(p.id) gives back the address of p itself. A repeated name within one command would be just as harmful, because the host finds a parameter only by its exact name. Repeats between commands must remain legal, since "Size" belongs to ids 1, 8 and 10, so that check compares names only when the commandId is equal.

The range check has to respect the special rows. IntArray and Handle rows have zeros in all three number columns, so requiring minValue to be below maxValue everywhere would reject valid data. I require a non-empty range only for Int and Flag rows, and I require the default to lie within the bounds for every kind. A zero default between two zero bounds passes. A Flag row with range -1 to 0 and default -1 also passes, because the comparison includes the bounds.

The membership check also compares the row's commandId with the command that lists it. Without that comparison, putting 8, the RedEye size, into the Brush list instead of the RedEye list would go unnoticed: the id has a row and is listed once. With it, each listed id must belong to its own command, and the single listing that RowsAreListedOnce demands is therefore in the right list. The checks say nothing about whether an order is the one the host expects. That remains an agreement with the host, so the comment about not sorting the lists moves along with them.

Several comments become wrong and have to follow the code. The opening comment says that both tables are built on first use, which will hold only for the vectors that AllCommands() fills. The remark above ParamsOfCommand warns about a null pointer for an id without a row, and it should now say why the unchecked result is safe. Pointers to rows remain valid until the program ends, because the array has static storage duration.

A rejected table cannot be covered by an ordinary unit test, since the file would not compile. What a test can pin down is that nothing moved: the brush command should still return 10, 38, 40, 41, 42, 43, 44, 9, 11, 45, 46, 47, 61, and each pointer from ParamsOfCommand should equal FindParam for the same id. The existing comparison of HistoricBackgroundIds().size() with AdjustmentValues::Count should continue to hold, because no role and no list content changes. The checks walk fewer than a hundred rows in nested loops, so the extra compile time should be negligible.

@@ -2,12 +2,15 @@
  * Holds the fixed catalogue of editing commands and their parameters, and the lookups over it. One
  * table describes each parameter by id, with its range, default and role; a second list gives each
  * command the ids it exposes, in the order callers receive them. ParamsOfCommand joins the two,
- * and HistoricBackgroundIds filters that result by role. Both tables are built on first use and
- * never change afterwards, so the pointers handed out stay valid until the program shuts down.
+ * and HistoricBackgroundIds filters that result by role. The table and the lists are compile-time
+ * constants, and the static_asserts beneath them stop the build when the two disagree or a row is
+ * malformed. The pointers handed out stay valid until the program shuts down.
  */
 #include "externals/imaging/core/ParameterTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vek::editor {
 
@@ -17,13 +20,14 @@
 using R = ParamRole;
 
 // Ranges are the ones the host's sliders are built from after each reload: it halves 15, 18, 19 and 20 itself.
-const std::vector<ParamDef>& Table() {
+struct ParamTable {
   // After the kind, each row gives the lowest value, the highest value and the default, then the
   // role: id 29 runs from -400 to 400 in hundredths of a stop, so 150 means 1.5 stops. Flag rows
   // run from -1 to 0, so their nonzero state is -1, not 1. The IntArray and Handle rows have zeros
   // in all three number columns; clamping a value to them would force it to 0. Names repeat
-  // between commands ("Size" belongs to 1, 8 and 10), so only the id identifies a parameter.
-  static const std::vector<ParamDef> table = {
+  // between commands ("Size" belongs to 1, 8 and 10), so only the id identifies a parameter, but
+  // not within one command: the host finds a command's parameter by its exact name.
+  static constexpr ParamDef Rows[] = {
       // Retouche
       {1, 100, "Size", K::Int, 5, 200, 30, R::Setting, "Brush diameter in screen pixels"},
       {2, 100, "Type", K::Int, 0, 1, 0, R::Setting, "0 heals from a matching area, 1 clones from a chosen source"},
@@ -101,27 +105,110 @@
       {71, 110, "Image Height", K::Int, 1, 2000, 1, R::Setting, "Printed height in millimetres"},
       {73, 110, "ScaledToFitMedia", K::Int, 0, 1, 1, R::Setting, "Fit the picture to the page"},
   };
-  return table;
-}
+};
+
+// The ids each command exposes. A new parameter has to be entered both here and in ParamTable; the
+// checks below reject one without the other. The order within a list is part of the contract and is
+// not the table's order. Sorting the brush list by id, for instance, would put 9 in front of 10 and
+// move every position after it.
+constexpr int RetoucheOrder[] = {1, 2, 36};
+constexpr int CropOrder[] = {3, 4, 5, 6, 7, 17, 34, 39};
+constexpr int RedEyeOrder[] = {8};
+// The brush lists its size, softness and five levels first: the host reads those seven by position.
+constexpr int BrushOrder[] = {10, 38, 40, 41, 42, 43, 44, 9, 11, 45, 46, 47, 61};
+constexpr int ResizeOrder[] = {30, 31, 32, 33, 35};
+constexpr int BackgroundOrder[] = {14, 15, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 37,
+                                   53, 54, 55, 56, 57, 58, 59, 60, 62, 63, 64, 65, 66, 72};
+constexpr int PrintOrder[] = {48, 49, 50, 51, 52, 67, 68, 69, 70, 71, 73};
+
+// CommandDef holds a vector and cannot be a constant, so the checks work on this form of it.
+struct CommandOrder {
+  int id;
+  const char* name;
+  const int* first;
+  const int* last;
+
+  constexpr const int* begin() const { return first; }
+  constexpr const int* end() const { return last; }
+};
+
+constexpr CommandOrder CommandOrders[] = {
+    {CommandId::Retouche, "Retouche", std::begin(RetoucheOrder), std::end(RetoucheOrder)},
+    {CommandId::Crop, "Crop", std::begin(CropOrder), std::end(CropOrder)},
+    {CommandId::RedEye, "RedEye", std::begin(RedEyeOrder), std::end(RedEyeOrder)},
+    {CommandId::Brush, "Brush", std::begin(BrushOrder), std::end(BrushOrder)},
+    {CommandId::Resize, "Resize", std::begin(ResizeOrder), std::end(ResizeOrder)},
+    {CommandId::Background, "Background", std::begin(BackgroundOrder), std::end(BackgroundOrder)},
+    {CommandId::Print, "Print", std::begin(PrintOrder), std::end(PrintOrder)},
+};
+
+constexpr const ParamDef* RowOf(int paramId) {
+  for (const ParamDef& p : ParamTable::Rows)
+    if (p.id == paramId) return &p;
+  return nullptr;
+}
+
+// RowOf stops at the first match, so a row that repeats an earlier id does not find itself.
+constexpr bool IdsAreUnique() {
+  for (const ParamDef& p : ParamTable::Rows)
+    if (RowOf(p.id) != &p) return false;
+  return true;
+}
+
+constexpr bool NamesAreUniqueWithinCommands() {
+  for (const ParamDef& p : ParamTable::Rows)
+    for (const ParamDef& q : ParamTable::Rows)
+      if (&p != &q && p.commandId == q.commandId && std::string_view(p.name) == q.name) return false;
+  return true;
+}
+
+// IntArray and Handle rows have no range: their zeros only have to agree with each other.
+constexpr bool RangesAreSound() {
+  for (const ParamDef& p : ParamTable::Rows) {
+    const bool hasRange = p.kind == K::Int || p.kind == K::Flag;
+    if (hasRange && p.minValue >= p.maxValue) return false;
+    if (p.defaultValue < p.minValue || p.defaultValue > p.maxValue) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedIdsHaveOwnRow() {
+  for (const CommandOrder& c : CommandOrders)
+    for (int id : c) {
+      const ParamDef* p = RowOf(id);
+      if (p == nullptr || p->commandId != c.id) return false;
+    }
+  return true;
+}
+
+constexpr bool RowsAreListedOnce() {
+  for (const ParamDef& p : ParamTable::Rows) {
+    int times = 0;
+    for (const CommandOrder& c : CommandOrders)
+      for (int id : c)
+        if (id == p.id) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two parameter rows share an id");
+static_assert(NamesAreUniqueWithinCommands(), "two parameters of one command share a name");
+static_assert(RangesAreSound(), "a parameter has an empty range or a default outside its range");
+static_assert(ListedIdsHaveOwnRow(), "a command lists an id that has no row of that command");
+static_assert(RowsAreListedOnce(), "a parameter row is not listed exactly once");
 
 }  // namespace
 
-// The ids in each list must have a row in Table(), and a new parameter has to be entered in both
-// places: a row without a listing is found by FindParam but left out of ParamsOfCommand. The order
-// within a list is part of the contract and is not the table's order. Sorting the brush list by
-// id, for instance, would put 9 in front of 10 and move every position after it.
+// Copies CommandOrders into the form callers use, once, on the first call. The commands and the ids
+// within each keep the order they have there.
 const std::vector<CommandDef>& AllCommands() {
-  // The brush lists its size, softness and five levels first: the host reads those seven by position.
-  static const std::vector<CommandDef> commands = {
-      {CommandId::Retouche, "Retouche", {1, 2, 36}},
-      {CommandId::Crop, "Crop", {3, 4, 5, 6, 7, 17, 34, 39}},
-      {CommandId::RedEye, "RedEye", {8}},
-      {CommandId::Brush, "Brush", {10, 38, 40, 41, 42, 43, 44, 9, 11, 45, 46, 47, 61}},
-      {CommandId::Resize, "Resize", {30, 31, 32, 33, 35}},
-      {CommandId::Background, "Background", {14, 15, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 37,
-                                             53, 54, 55, 56, 57, 58, 59, 60, 62, 63, 64, 65, 66, 72}},
-      {CommandId::Print, "Print", {48, 49, 50, 51, 52, 67, 68, 69, 70, 71, 73}},
-  };
+  static const std::vector<CommandDef> commands = [] {
+    std::vector<CommandDef> out;
+    for (const CommandOrder& c : CommandOrders)
+      out.push_back({c.id, c.name, std::vector<int>(c.begin(), c.end())});
+    return out;
+  }();
   return commands;
 }
 
@@ -137,15 +224,13 @@
 // no row matches, as for 12 or 25, which are gaps in the numbering. The pointer refers to the
 // shared row, so callers must not free it.
 const ParamDef* FindParam(int paramId) {
-  for (const ParamDef& p : Table())
-    if (p.id == paramId) return &p;
-  return nullptr;
+  return RowOf(paramId);
 }
 
 // Follows the command's own list and looks each id up in the table, so the brush result starts
 // with 10, 38, 40 although the table has 9 first. An unknown command gives an empty vector.
-// FindParam's result is stored unchecked, which relies on every listed id having a row; an id
-// without one would put a null pointer in the result.
+// FindParam's result is stored unchecked: the build fails when a listed id has no row, so the
+// result never holds a null pointer.
 std::vector<const ParamDef*> ParamsOfCommand(int commandId) {
   std::vector<const ParamDef*> out;
   if (const CommandDef* c = FindCommand(commandId))
